The cleanup, disk-space and permission tests repeat their set-up by hand, and the copies hide weak spots. Two tests each build the same volume set, and the snapshot test checks only the third volume although it is about the whole list and its order. The permission tests ignore whether their chmod calls succeed and read modes back in two different ways. Please state each of these set-ups once, have the snapshot test compare every volume's path and digest, and make a failed mode change fail the test. Existing expectations must stay as strict.

I start with the volume set. `SnapshotListsTheVolumeSet` and `DeletesNothingUnlessEverythingStillMatches` both loop from 1 to 3, build the name `show.part<i>.rar` and write the content "volume <i>". The second test also collects a `CleanupFile` per volume with the path and the digest of that content. The first test needs the same facts but spells them out again as literals: `show.part1.rar`, `show.part3.rar`, "volume 1" and "volume 3". If the naming or the content changes in one loop, several distant strings have to follow.

The literals also have a cost in coverage. After asserting that the snapshot holds three entries, the first test looks only at `(*files)[2]`. Suppose a snapshot returns part 2, part 1, part 3, each with its right digest. The size is 3, the last path is that of `show.part3.rar` and the last digest is that of "volume 3", so the present checks pass although the first two volumes are swapped. A wrong digest on the first or second entry goes unnoticed in the same way.

The second test already has the right shape, because its vector of `CleanupFile` is exactly the expected result of a snapshot. I therefore move that loop into a helper, `WriteVolumes`, which writes the files and returns the records in volume order. The deletion test takes the records as its input. The snapshot test takes them as its expectation and compares path and digest at each index. For the swapped example, the comparison now fails at index 0 and again at index 1.

Comparing the whole list is safe to expect. The contract of `SnapshotCleanupFiles` promises the volumes of the archive with their digests in set order, and the existing check on the third entry already shows that paths come back in the form that `dir.Join` produces. The expected digests come from `Sha256Hex` over the content in memory and not from the snapshot code, so the comparison stays independent of what it tests. The leader's digest is now `volumes[0].sha256`, which is the same value as `Sha256Hex("volume 1")`.

I consider giving `CleanupFile` an equality operator so that the two vectors can be compared in one line. That operator belongs in the header that declares the struct, and production code has no need for it that I know of. A loop with two `EXPECT_EQ` calls also reports directly which path or digest differs. The loop runs only after `ASSERT_EQ` on the size, so it cannot index past the end of a snapshot that is too short.

The permission tests have a quieter problem. Their set-up calls `chmod` five times in total and drops the return value each time. `WriteBytes` creates files through `fopen`, so under the usual umask of 022 a new file starts at 0644, and it creates missing directories with 0755. These are the very modes that the tests expect at the end. If the `chmod` on `a/b/file` fails, the file is still 0644 before `PrepareReadableTree` runs, and the check for 0644 passes without proving anything.

The same holds for both `a/b` directories, which are meant to start at 0700 and end at 0755. Only the marker under `top` is protected today, because its expected final mode is 0600 and a missing `chmod` would leave it at 0644. I add `SetMode`, which asserts that `chmod` returns 0 and prints the path. An `ASSERT` inside a helper returns from that helper only, so the calling test runs on, but it is recorded as failed, and that is what matters here.

Reading modes back is written twice as well. `ReadableTreeKeepsMarkersAndRefusesSpecialFiles` has a local `mode` lambda that ignores the result of `lstat`, while `PublishedDirectoriesMustStillBeDirectories` calls `lstat` itself, asserts success and masks the bits inline. With the lambda, a path that does not exist leaves the zero-initialised `st` untouched and yields 0. The comparison with 0644 then fails, but it reports a mode of 0 and not a missing file.

I replace both with one `ModeOf` at namespace scope. It keeps `lstat` and the 0777 mask, so a link is still reported itself and the file type bits still do not matter. It expects `lstat` to succeed and names the path when it does not. This must be an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot use the fatal macros. In the published test a failed `lstat` is therefore no longer fatal, but it still fails the test, and the returned 0 then fails the comparison with 0755 too.

In the readable-tree test the paths themselves are repeated: the marker's path appears three times and so does the path of the same-named file below `a`. I give each one a local name, so the set-up and the expectations visibly refer to the same file. The marker's file name is written once, as `marker_name`, and both paths derive from it. That matters for this test, because its point is that two files with an identical name are treated differently by place. Two separately typed names could drift apart and make the second check trivially true.

I keep `marker_name` local, since this test is the one that needs it. I also leave the name spelled out in the test and do not look for a constant in the engine, because a test that borrows the engine's own constant would no longer notice an accidental rename. The three files get mode 0600 in one loop and the directory gets 0700 separately, which are the same starting modes as today.

The disk-space test has a smaller duplication. The text "disk query failed: statvfs <path>: no such file or directory" is typed out once for `FreeDiskBytes` and once more behind the `archive_disk_check_failed: ` prefix for `CheckExtractionSpace`. The comment between the two checks says that the second keeps the query's full text and puts its own code in front. With a `query_error` string the second expectation says exactly that: the prefix plus `query_error`. For a missing directory both expected strings come out character for character as they are now.

I expect that string to stay a literal built in the test. Taking the message from `FreeDiskBytes` and reusing it as the expectation for `CheckExtractionSpace` would be shorter, but then a changed wording would pass the second check unnoticed, and the first check would have nothing to compare with. Both functions should remain pinned to the exact text.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. I do not put them into the shared archive test header, because what they describe, cleanup records and modes after a permission pass, is the concern of these tests. No new include is needed: `CleanupFile`, `Sha256Hex`, `WriteBytes`, `chmod` and `lstat` are all in use here already. The proof that nothing has loosened is that the same expected values remain: three volumes, 0644, 0755, 0600 and the exact error texts.

@@ -27,20 +27,48 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Writes the volumes show.part1.rar, show.part2.rar and so on, `count` in all, into `dir`. The
+// content of volume i is "volume <i>". Returns their records in volume order, as a snapshot of the
+// set should give them.
+std::vector<CleanupFile> WriteVolumes(const TempDir& dir, int count) {
+  std::vector<CleanupFile> files;
+  for (int i = 1; i <= count; ++i) {
+    std::string path = dir.Join("show.part" + std::to_string(i) + ".rar");
+    std::string content = "volume " + std::to_string(i);
+    WriteBytes(path, content);
+    files.push_back({path, Sha256Hex(content)});
+  }
+  return files;
+}
+
+// Sets the starting mode of a test file. A failure must not pass silently, because new files often
+// have the mode that a test expects at its end.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits of `path`. Uses lstat so that a link would be reported itself, not its
+// target, and masks off the file type bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Given only the first volume, the snapshot finds its siblings and returns them in volume order
 // with their digests. The digest passed in must match the leader's present content, otherwise the
 // snapshot is refused.
 TEST(CleanupTest, SnapshotListsTheVolumeSet) {
   TempDir dir;
-  for (int i = 1; i <= 3; ++i) {
-    WriteBytes(dir.Join("show.part" + std::to_string(i) + ".rar"), "volume " + std::to_string(i));
-  }
-  std::string leader = dir.Join("show.part1.rar");
-  auto files = SnapshotCleanupFiles(Context::Background(), leader, Sha256Hex("volume 1"));
+  const std::vector<CleanupFile> volumes = WriteVolumes(dir, 3);
+  const std::string& leader = volumes[0].path;
+  auto files = SnapshotCleanupFiles(Context::Background(), leader, volumes[0].sha256);
   ASSERT_TRUE(files.ok()) << files.error().message();
   ASSERT_EQ(files->size(), 3u);
-  EXPECT_EQ((*files)[2].path, dir.Join("show.part3.rar"));
-  EXPECT_EQ((*files)[2].sha256, Sha256Hex("volume 3"));
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ((*files)[i].path, volumes[i].path);
+    EXPECT_EQ((*files)[i].sha256, volumes[i].sha256);
+  }
   EXPECT_EQ(
       SnapshotCleanupFiles(Context::Background(), leader, std::string(64, '0')).error().message(),
       "archive_source_changed");
@@ -48,12 +76,7 @@
 
 TEST(CleanupTest, DeletesNothingUnlessEverythingStillMatches) {
   TempDir dir;
-  std::vector<CleanupFile> files;
-  for (int i = 1; i <= 3; ++i) {
-    std::string path = dir.Join("show.part" + std::to_string(i) + ".rar");
-    WriteBytes(path, "volume " + std::to_string(i));
-    files.push_back({path, Sha256Hex("volume " + std::to_string(i))});
-  }
+  const std::vector<CleanupFile> files = WriteVolumes(dir, 3);
   // Only the last volume differs, yet all three must survive. This holds only if the whole set is
   // verified before the first unlink; checking and deleting file by file would already have
   // removed the first two.
@@ -127,12 +150,13 @@
   ASSERT_TRUE(free.ok());
   EXPECT_TRUE(free->known);
   EXPECT_GT(free->bytes, 0u);
-  EXPECT_EQ(FreeDiskBytes(dir.Join("missing")).error().message(),
-            "disk query failed: statvfs " + dir.Join("missing") + ": no such file or directory");
+  const std::string missing = dir.Join("missing");
+  const std::string query_error =
+      "disk query failed: statvfs " + missing + ": no such file or directory";
+  EXPECT_EQ(FreeDiskBytes(missing).error().message(), query_error);
   // The extraction check keeps the query's full error text and puts its own code in front.
-  EXPECT_EQ(CheckExtractionSpace(dir.Join("missing"), 1).message(),
-            "archive_disk_check_failed: disk query failed: statvfs " + dir.Join("missing") +
-                ": no such file or directory");
+  EXPECT_EQ(CheckExtractionSpace(missing, 1).message(),
+            "archive_disk_check_failed: " + query_error);
 }
 
 // Modes start out restrictive and must end as 0644 for files and 0755 for directories. The marker
@@ -141,26 +165,22 @@
 TEST(PermissionsTest, ReadableTreeKeepsMarkersAndRefusesSpecialFiles) {
   TempDir dir;
   std::string top = dir.Join("t");
-  WriteBytes(JoinPath(top, "a/b/file"), "x");
-  WriteBytes(JoinPath(top, ".pellomira-extraction-state.json"), "{}");
-  WriteBytes(JoinPath(top, "a/.pellomira-extraction-state.json"), "{}");
-  chmod(JoinPath(top, ".pellomira-extraction-state.json").c_str(), 0600);
-  chmod(JoinPath(top, "a/.pellomira-extraction-state.json").c_str(), 0600);
-  chmod(JoinPath(top, "a/b/file").c_str(), 0600);
-  chmod(JoinPath(top, "a/b").c_str(), 0700);
+  const std::string marker_name = ".pellomira-extraction-state.json";
+  const std::string subdir = JoinPath(top, "a/b");
+  const std::string file = JoinPath(top, "a/b/file");
+  const std::string marker = JoinPath(top, marker_name);
+  const std::string nested = JoinPath(top, "a/" + marker_name);
+  WriteBytes(file, "x");
+  WriteBytes(marker, "{}");
+  WriteBytes(nested, "{}");
+  for (const std::string& path : {file, marker, nested}) SetMode(path, 0600);
+  SetMode(subdir, 0700);
   ASSERT_TRUE(PrepareReadableTree(Context::Background(), top).ok());
-  // Uses lstat so that a link would be reported itself, not its target, and masks off the file
-  // type bits.
-  auto mode = [](const std::string& p) {
-    struct stat st {};
-    lstat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(JoinPath(top, "a/b/file")), 0644u);
-  EXPECT_EQ(mode(JoinPath(top, "a/b")), 0755u);
-  EXPECT_EQ(mode(top), 0755u);
-  EXPECT_EQ(mode(JoinPath(top, ".pellomira-extraction-state.json")), 0600u);    // marker kept
-  EXPECT_EQ(mode(JoinPath(top, "a/.pellomira-extraction-state.json")), 0644u);  // not the marker
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(ModeOf(subdir), 0755u);
+  EXPECT_EQ(ModeOf(top), 0755u);
+  EXPECT_EQ(ModeOf(marker), 0600u);  // marker kept
+  EXPECT_EQ(ModeOf(nested), 0644u);  // not the marker
 
   ASSERT_EQ(mkfifo(JoinPath(top, "a/fifo").c_str(), 0644), 0);
   EXPECT_EQ(PrepareReadableTree(Context::Background(), top).message(),
@@ -185,16 +205,15 @@
   TempDir dir;
   WriteBytes(dir.Join("src/a/b/f"), "x");
   WriteBytes(dir.Join("pub/a/b/f"), "x");
-  chmod(dir.Join("pub/a/b").c_str(), 0700);
+  const std::string published = dir.Join("pub/a/b");
+  SetMode(published, 0700);
   ASSERT_TRUE(
       PreparePublishedDirectories(Context::Background(), dir.Join("src"), dir.Join("pub")).ok());
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.Join("pub/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(system(("rm -rf '" + dir.Join("pub/a/b") + "'").c_str()), 0);
+  EXPECT_EQ(ModeOf(published), 0755u);
+  ASSERT_EQ(system(("rm -rf '" + published + "'").c_str()), 0);
   // The replacement link leads to a real directory, so a check that follows links would accept it.
   // The call must fail instead of changing the mode of a directory outside the published tree.
-  ASSERT_EQ(symlink("/tmp", dir.Join("pub/a/b").c_str()), 0);
+  ASSERT_EQ(symlink("/tmp", published.c_str()), 0);
   EXPECT_EQ(PreparePublishedDirectories(Context::Background(), dir.Join("src"), dir.Join("pub"))
                 .message(),
             "archive_published_directory_changed");
